While a region is being drawn or dragged, the plot's mapping can become invalid, for example when the range of an axis becomes empty. Moves and the release are then still converted into values, which are meaningless, so the user's region ends up in a wrong place. Such a move should leave the region as it is, and such a release should not complete a new region but let the user drag again.

Both move() and release() call PlotMapping::of() for the current geometry and use valueAt() at once. PlotMapping documents that on an invalid mapping its functions return finite but meaningless values, and that a mapping is invalid if the plot rectangle has no area or a range is empty or not finite. Because the result is finite, a later check for finite points probably does not catch it. A gesture lasts for many events, and the plot can change its ranges between the press and any later one, so validity at the press says nothing about the rest of the gesture.

The consequences differ by path. In move(), a drawing gets a wrong last point, which the next valid move corrects. A dragged region is worse off: replace() stores the result of dragged() in the region itself, and if the release follows directly, the handle is reset and the wrong position stays. In release(), a drawing goes straight to finishDrawing() with the wrong second point.

Take a range of X whose press is at pixel (100, 50) with the value 50, and a release at pixel (140, 50) after the range of Y has become empty. The manhattanLength() is 40, which is above the reach of 5, so the present code finishes the drawing with whatever valueAt() returns. If that is 0, the user gets a range from 0 to 50 that was never drawn. With the check, the points are cleared and m_data->drawn stays set, so the next drag can draw the region. Likewise, if a dragged region has reached 60 to 80 by its last valid move, an invalid move leaves it at 60 to 80.

I considered calling cancel() as soon as the mapping is invalid, but this would throw away the corners of a polygon for a state that may last only a moment. Ignoring the move is milder, because each drag step is computed from m_data->before and m_data->pressed, not from the previous step, so the next valid move puts the region where the pointer is. For the release I reuse what a click already does: clear the points and wait for a drag. The events are still reported as taken, as today, because otherwise the plot would see the middle of a gesture that belongs to this tool. I also keep updating hasMoved on an invalid move, since it depends on pixels only.

A polygon's release keeps returning true before any mapping is needed, and a release that ends the drag of an existing region only resets the handle, so neither needs a check. A test should make a range empty between press and release, then verify that regions() is unchanged and isDrawing() is still true, and that a drag after the range is restored adds one region. A second test should do the same in the middle of dragging an existing region and compare its points before and after the invalid move.

@@ -270,12 +270,17 @@
 
 bool PlotRegions::move(const QPointF& position)
 {
-    const QPointF place = PlotMapping::of(*plot()).valueAt(position);
+    // The mapping can become invalid after the press, for example when the range of an axis becomes
+    // empty. Its values are meaningless then, so the move is taken without effect; the next one
+    // with a valid mapping catches up.
+    const PlotMapping mapping = PlotMapping::of(*plot());
     if (m_data->drawn) {
         if (m_data->drawn->points.isEmpty())
             return false;
-        m_data->drawn->points.last() = place;
-        updateOverlay();
+        if (mapping.isValid()) {
+            m_data->drawn->points.last() = mapping.valueAt(position);
+            updateOverlay();
+        }
         return true;
     }
     if (!m_data->handle)
@@ -283,8 +288,10 @@
     // A drag takes effect only once the pointer has moved more than reach pixels, summed over both
     // axes, from the press, so a click that selects a region does not shift it.
     m_data->hasMoved = m_data->hasMoved || (position - m_data->pressedPixel).manhattanLength() > reach;
-    if (m_data->hasMoved)
+    if (m_data->hasMoved && mapping.isValid()) {
+        const QPointF place = mapping.valueAt(position);
         replace(m_data->selected, dragged(m_data->before, *m_data->handle, m_data->pressed, place));
+    }
     return true;
 }
 
@@ -296,12 +303,15 @@
             return true;
         if (m_data->drawn->points.isEmpty())
             return false;
-        // A click draws no region; wait for the drag.
-        if ((position - m_data->pressedPixel).manhattanLength() <= reach) {
+        const PlotMapping mapping = PlotMapping::of(*plot());
+        const bool isClick = (position - m_data->pressedPixel).manhattanLength() <= reach;
+        // A click draws no region, and neither does a drag that ends without a valid mapping, as
+        // its end has no value; wait for the next drag.
+        if (isClick || !mapping.isValid()) {
             m_data->drawn->points.clear();
             updateOverlay();
         } else {
-            m_data->drawn->points.last() = PlotMapping::of(*plot()).valueAt(position);
+            m_data->drawn->points.last() = mapping.valueAt(position);
             finishDrawing();
         }
         return true;
